In the capsule volume, UpdateWorldData, Copy and IsEqual each spell out the same kind check followed by the same downcast. LoadFromStream also fills the members directly and has to remember to recompute the core segment itself, although Set already exists for that. Anyone who changes how a capsule is recognised, or what must follow a change of its values, has several places to keep in step. Please state the kind check once and let Set be the single way in which a capsule takes new values. Results, the stream layout and the public interface must stay as they are.

Three member functions take a BoundingVolume and need a CapsuleBV. UpdateWorldData, Copy and IsEqual each compare GetType() with CAPSULE_BV, leave early on a mismatch, and then static_cast the reference. The check and the cast belong together, because the cast is only valid after the check has succeeded. Today nothing ties them to each other except that they stand on neighbouring lines, and that pairing is written out three times.

The second awkward spot is LoadFromStream. It reads straight into m_kCenter, m_kAxis, m_fExtent and m_fRadius and then calls ComputeSegment. The comment at the top of the file has to explain that Set and LoadFromStream both end in that call, so that the core segment agrees with the other values. That is one rule kept in two places. If a second derived value ever joins the segment, the loader is the place where it is easily forgotten.

For the first problem I want one file-local function, AsCapsule, that takes a const BoundingVolume& and returns a const CapsuleBV*, or nullptr for any other kind. The pointer result carries the answer to the check, so a caller cannot get at the capsule without having a null to deal with. It needs only GetType, which is public, and the public kind constant. It can therefore live in an unnamed namespace, and the class declaration does not have to change.

A dynamic_cast would also give a pointer or null, but I do not want it here. The volumes already carry an explicit kind, the present lines decide by that kind, and a dynamic_cast would ask a slightly different question by testing the C++ type. A private static member would work as well, but it would need a declaration in the header for something that only this source file uses. Keeping the GetType comparison means that the same volumes are accepted and rejected as now.

With the pointer in hand, the three callers get shorter. UpdateWorldData and Copy do nothing for a foreign kind, so their whole body becomes an if that declares the pointer and calls Set inside it. IsEqual returns false for a foreign kind, which a leading pkOther && expresses directly. The segment comparison and the radius comparison keep their order and remain exact float comparisons, so a NaN still makes the result false.

For the loader I read into four locals and pass them to Set. The read order must stay centre, axis, extent, radius, because saved scenes depend on it. The parameters of Set come in another order, with the radius first and then the extent. Both are floats, so the compiler would not notice a swap, and this is the one line in the whole change that deserves a second look. Separately named locals make the call easy to check: fRadius, fExtent, kCenter, kAxis.

Locals raise the question of a damaged stream. At present a short read writes into the members; afterwards it writes into the locals, which start at zero. The stream's reader zero-fills on a failed read and delivers zeros from then on, so a truncated record ends up with the same zeros either way. ReadPoint probably goes through the same reader, and its behaviour on a short read is worth confirming. The loader ignores the results of the reads today and will continue to do so, since the stream tracks the failure itself.

Take a load of centre (0, 1, 0), axis (0, 0, 1), extent 3 and radius 0.5. The present lines store those values in the members and call ComputeSegment. The new lines read the same floats in the same order and call Set(0.5, 3, (0, 1, 0), (0, 0, 1)), which stores them and recomputes the segment. By the documented formula, origin = centre - (extent - radius) * axis, the segment starts at (0, 1, -2.5) and has direction (0, 0, 5) in both cases.

For UpdateWorldData, take a model with radius 0.5 and extent 2 under a scale of 2. Both the present and the new lines call Set with radius 1 and extent 4, a transformed centre and an axis that is rotated but not scaled. If the model is a sphere instead, the present lines return before the cast; the new lines get nullptr and skip Set. This capsule is untouched both times. Passing a capsule as its own model or its own copy source is also as safe as before, because the arguments of Set are formed from the same expressions.

The file comment needs to follow. Its claim that Set and LoadFromStream both end in ComputeSegment would no longer describe the loader, so it should say that new values go through Set and that Set recomputes the segment. The warning that the loader must match the saver's field order stays, and I would add a short remark in the loader that the parameters of Set are ordered differently.

No caller has to change, since signatures and results stay the same. The tests should pin down the behaviour that this refactoring could break without a compile error. One is a save and load round trip with different extent and radius, checking GetExtent, GetRadius and GetSegment, which would expose swapped floats. The others hand a volume of another kind to Copy, UpdateWorldData and IsEqual, and expect an unchanged capsule from the first two and false from the last.

@@ -1,12 +1,25 @@
 /*
- * Builds, copies, transforms and streams capsules. Set and LoadFromStream both end in
- * ComputeSegment, so the core segment agrees with the centre, axis, extent and radius after each
- * change. The loader must read fields in the order the saver writes them.
+ * Builds, copies, transforms and streams capsules. A capsule takes new values only through Set,
+ * which ends in ComputeSegment, so the core segment agrees with the centre, axis, extent and radius
+ * after each change. The loader must read fields in the order the saver writes them.
  */
 #include "engine/scene/collision/NiCapsuleBV.h"
 
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiTransform.h"
+
+namespace
+{
+
+// The volume as a capsule, or null when it is of another kind.
+const CapsuleBV* AsCapsule(const BoundingVolume& kVolume)
+{
+    if (kVolume.GetType() != BoundingVolume::CAPSULE_BV)
+        return nullptr;
+    return static_cast<const CapsuleBV*>(&kVolume);
+}
+
+} // namespace
 
 // Extent equals radius here, so the core segment is a single point and the capsule starts out as a
 // sphere.
@@ -43,11 +56,16 @@
 {
     // The base part written by SaveToStream is not read here, so the stream must already stand at
     // the centre.
-    ReadPoint(kStream, m_kCenter);
-    ReadPoint(kStream, m_kAxis);
-    kStream.ReadFloat(m_fExtent);
-    kStream.ReadFloat(m_fRadius);
-    ComputeSegment();
+    Point3 kCenter;
+    Point3 kAxis;
+    float fExtent = 0.0f;
+    float fRadius = 0.0f;
+    ReadPoint(kStream, kCenter);
+    ReadPoint(kStream, kAxis);
+    kStream.ReadFloat(fExtent);
+    kStream.ReadFloat(fRadius);
+    // Set takes the values in another order than the record holds them.
+    Set(fRadius, fExtent, kCenter, kAxis);
 }
 
 void CapsuleBV::SaveToStream(NiSceneStream& kStream) const
@@ -62,11 +80,11 @@
 void CapsuleBV::UpdateWorldData(const BoundingVolume& kModel, const Transform& kTransform)
 {
     // A model of another kind leaves this volume unchanged.
-    if (kModel.GetType() != CAPSULE_BV)
-        return;
-    const CapsuleBV& kCapsule = static_cast<const CapsuleBV&>(kModel);
-    Set(kCapsule.m_fRadius * kTransform.m_fScale, kCapsule.m_fExtent * kTransform.m_fScale,
-        kTransform.TransformPoint(kCapsule.m_kCenter), kTransform.m_Rotate * kCapsule.m_kAxis);
+    if (const CapsuleBV* pkModel = AsCapsule(kModel))
+    {
+        Set(pkModel->m_fRadius * kTransform.m_fScale, pkModel->m_fExtent * kTransform.m_fScale,
+            kTransform.TransformPoint(pkModel->m_kCenter), kTransform.m_Rotate * pkModel->m_kAxis);
+    }
 }
 
 BoundingVolume* CapsuleBV::Clone() const
@@ -77,18 +95,15 @@
 
 void CapsuleBV::Copy(const BoundingVolume& kOther)
 {
-    if (kOther.GetType() != CAPSULE_BV)
-        return;
-    const CapsuleBV& kCapsule = static_cast<const CapsuleBV&>(kOther);
-    Set(kCapsule.m_fRadius, kCapsule.m_fExtent, kCapsule.m_kCenter, kCapsule.m_kAxis);
+    // A volume of another kind leaves this one unchanged.
+    if (const CapsuleBV* pkOther = AsCapsule(kOther))
+        Set(pkOther->m_fRadius, pkOther->m_fExtent, pkOther->m_kCenter, pkOther->m_kAxis);
 }
 
 bool CapsuleBV::IsEqual(const BoundingVolume& kOther) const
 {
-    if (kOther.GetType() != CAPSULE_BV)
-        return false;
-    const CapsuleBV& kCapsule = static_cast<const CapsuleBV&>(kOther);
-    return Segment::Equals(m_kSegment, kCapsule.m_kSegment) && m_fRadius == kCapsule.m_fRadius;
+    const CapsuleBV* pkOther = AsCapsule(kOther);
+    return pkOther && Segment::Equals(m_kSegment, pkOther->m_kSegment) && m_fRadius == pkOther->m_fRadius;
 }
 
 void CapsuleBV::AppendDebugLines(const char* pcName, PtrArray<char>& kLines) const
